A path that stays in use keeps the crossing data of every partner it was ever paired with. Once nothing asks for one of those pairs any more, its buffer remains allocated until one of the two objects is freed, although the data went stale long ago. In a long session with much dragging, that memory only grows. When an object is recomputed and its cached data is refilled, data for its other pairs that has gone unrequested through many recomputes should be released. Pairs in regular use must keep their buffers, and a released pair must simply be computed afresh when it is requested again.

The cache has one way to give memory back: freeIntersectionCache, which empties the chain of an object that is going away. As long as both key objects live, their entry lives too, whether or not anything still asks for it. getIntersectionCache decides only whether the entry it was asked for has to be refilled, and it takes no interest in the other entries of the same objects.

This matters because the data block is the expensive part. The sampled path code asks with a key of two objects and casts the result to a CandidateBuffer, so each pair owns a buffer of its own. If a user constructs the crossing of an axis with one curve, deletes it, and goes on working with the axis and other curves, the first buffer serves nobody. It still stays allocated until the axis or that curve is freed.

The entry already holds what I need to recognise this. computeStamps records each key object's compute count at the last fill, and the object carries its current computeCount. The distance between the two says how many times the object was computed while nobody asked for this pair. A pair in use is probably requested about as often as its objects are computed, so its distance stays near 0 or 1, whereas a forgotten pair falls further behind with each recompute.

The reason dropping is cheap is that an entry with any nonzero distance is stale already. If it is requested again, the data has to be computed anyway. Freeing it therefore discards no usable result, and the only extra cost is allocating the entry and its data once more. That makes the exact threshold uncritical. I take 64 computes, which is far above what a pair in use should reach and still small for a drag that recomputes an object continuously.

I considered a cap on the number of entries per object, with the oldest one evicted. That is the wrong measure here: an axis that crosses two hundred curves may need all two hundred entries in every recompute, and a cap below that number would make live pairs push each other out. Age in computes separates used from unused however long the chain is.

The sweep belongs in the refill. Nothing grows older until a compute count moves, and a moved count is exactly what makes a requested entry stale. So when an entry is refilled, I walk the chain of each key object whose count differs from its stamp and free what has been abandoned. A request that finds fresh data pays nothing beyond the comparison it makes today. Sweeping only when a new entry is added would be cheaper, but it would miss the common case in which a user keeps dragging existing objects and adds no pair.

The price is one chain walk per moved key object and refill. It reads two counts per entry, and computeData for two sampled paths is probably much more work than that. The sweep also shortens the chains for later lookups. It has a natural limit: it runs on a request, so an object whose pairs are all unrequested keeps each of them until it or that pair's other object is freed or is asked about with some partner. Going further would need a trigger outside the cache, which I leave alone.

Take an axis with two pairs. The entry for the first curve was last filled when the axis had compute count 10, and only the second curve is requested from then on. Under the present lines, a request for the second pair at axis count 75 compares that pair's own stamps, refills it and returns, and the first curve's entry stays with its data. Under the new lines the same request also walks the axis chain, finds a distance of 75 minus 10, which is 65, and frees the first curve's entry. At axis count 74 the distance is 64, which is not greater than the limit, so the entry survives.

The entry being refilled needs protection, because its own stamps may be far behind. A brand new entry has zero stamps, so with an object at count 500 it looks 500 computes old. The filled flag solves this: isAbandoned answers false for an entry that is not filled, and refillEntry clears the flag before it sweeps and sets it again only after the stamps are written. This also holds if computeData itself asks the cache for another pair of the same object, because the outer entry is still marked unfilled while the nested sweep runs.

The same rule covers an entry whose data allocation failed. It stays linked with null data so that the next call can try again, and it is unfilled, so the sweep passes it by. Such an entry holds no data block, so keeping it costs little, and the retry behaviour remains as it is.

Callers receive a bare pointer to the data, so I have to ask how long it stays valid. When getIntersectionCache returns, the stamps equal the current counts and the distance is 0. A later request for another pair can release that data only after one of its objects was computed more than 64 times. A caller that uses the buffer within one computation is therefore safe. One that stored the pointer over many recomputes would not be, but it would be reading stale data already; I still want to check that no such caller exists.

The distance is best taken as an unsigned difference. Subtracting the signed 32-bit counts directly would be undefined if the result overflowed, while the unsigned form gives the right distance even when the count wraps. If a count were ever set back, for instance from 20 to 5, the difference would be huge and the entry would be treated as abandoned. That is acceptable, since such an entry is stale under the present comparison too.

The walk has to read the next entry before it frees the current one, because the link lives in the freed block. Going through freeEntry means the partner's chain is repaired as well, as it is when an object's cache is freed. Staleness and refilling become helpers beside the sweep, so getIntersectionCache reads as find, allocate, refill. The stale test gives the same answer as before: unfilled, or any count different from its stamp.

A test should use its own IntersectionCacheOps that counts allocations, computes and frees. With one shared object and two partners, it should show that the unrequested pair survives at a distance of 64 and is freed exactly once at 65, and that the partner's chain is then empty. Requesting that pair again should allocate and compute once. A further case should start a new pair on an object whose count is already well above 64 and check that the new entry survives its own first fill. Freeing both objects afterwards should leave allocations and frees equal.

@@ -1,18 +1,28 @@
 /*
  * Keeps computed data per ordered group of key objects, in entries that sit in one doubly linked
  * chain for each key object. A lookup walks the first key object's chain, adds an entry when none
- * matches, and refills the data when a key object's compute count differs from its stamp. Freeing
- * an object's cache empties its chain and takes each entry out of the other key object's chain
- * too, so no chain keeps a pointer to freed memory.
+ * matches, and refills the data when a key object's compute count differs from its stamp. A refill
+ * also frees the entries of the recomputed key objects that nobody asked for during many computes,
+ * so an object that stays in use does not collect the data of every partner it ever had. Freeing
+ * an object's cache empties its chain. An entry that is freed either way leaves the other key
+ * object's chain too, so no chain keeps a pointer to freed memory.
  */
 #include "model/crossings/intersection_cache.h"
 
+#include <cstdint>
+
 #include "core/memory/memory_reserve.h"
 #include "model/objects/gobj.h"
 
 namespace trellion {
 
 namespace {
+
+// A filled entry counts as abandoned once a key object was computed more than this many times since
+// the fill. A pair in use is asked for about as often as its objects are computed and stays far
+// below. An abandoned entry is stale in any case, so freeing it costs a later request an allocation
+// but no result.
+constexpr std::uint32_t kAbandonedAfterComputes = 64;
 
 int keyPosition(const IntersectionCacheEntry* entry, const GObj* object) {
     for (int i = 0; i < entry->count; ++i) {
@@ -30,6 +40,26 @@
     return position < 0 ? nullptr : entry->links[position].next;
 }
 
+// How far the key object's compute count moved on since the entry was filled. The unsigned
+// difference stays right when the count wraps; a count that was set back reads as a huge distance.
+std::uint32_t computesSinceFill(const IntersectionCacheEntry* entry, int position) {
+    return static_cast<std::uint32_t>(entry->key[position]->computeCount) -
+           static_cast<std::uint32_t>(entry->computeStamps[position]);
+}
+
+// Stamps 3 and 5 against compute counts 3 and 6 make the entry stale.
+bool isStale(const IntersectionCacheEntry* entry) {
+    if (!entry->filled) {
+        return true;
+    }
+    for (int i = 0; i < entry->count; ++i) {
+        if (computesSinceFill(entry, i) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool sameKey(const IntersectionCacheEntry* entry, GObj* const* key, int count) {
     if (entry->count != count) {
         return false;
@@ -53,7 +83,8 @@
 }
 
 // Puts the new entry at the head of every key object's chain. The zeroed allocation matters: the
-// null data pointer tells getIntersectionCache that the data is still to be allocated.
+// null data pointer tells getIntersectionCache that the data is still to be allocated, and the
+// cleared filled flag keeps the entry, whose stamps say nothing yet, from counting as abandoned.
 IntersectionCacheEntry* newEntry(GObj* const* key, int count) {
     auto* entry = static_cast<IntersectionCacheEntry*>(
         allocWithReserve(sizeof(IntersectionCacheEntry), kAllocZero));
@@ -94,12 +125,55 @@
     }
 }
 
+// An entry that is not filled is never abandoned: it is being filled right now, or it waits for
+// memory for its data.
+bool isAbandoned(const IntersectionCacheEntry* entry) {
+    if (!entry->filled) {
+        return false;
+    }
+    for (int i = 0; i < entry->count; ++i) {
+        if (computesSinceFill(entry, i) > kAbandonedAfterComputes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void freeEntry(IntersectionCacheEntry* entry) {
     unlinkEntry(entry);
     if (entry->data != nullptr && entry->ops != nullptr) {
         entry->ops->freeData(entry->data);
     }
     freeWithReserve(entry);
+}
+
+void freeAbandonedEntries(const GObj* object) {
+    IntersectionCacheEntry* entry = intersectionCacheOf(*object);
+    while (entry != nullptr) {
+        // The link is part of the entry, so it has to be read before the entry is freed.
+        IntersectionCacheEntry* next = nextInChain(entry, object);
+        if (isAbandoned(entry)) {
+            freeEntry(entry);
+        }
+        entry = next;
+    }
+}
+
+void refillEntry(IntersectionCacheEntry* entry, const IntersectionCacheOps& ops) {
+    // The old stamps may lie far behind. Unfilled, the entry survives the sweep below and any sweep
+    // that a request from within computeData starts.
+    entry->filled = false;
+    // Only a count that moved on can have made other entries of its object abandoned.
+    for (int i = 0; i < entry->count; ++i) {
+        if (computesSinceFill(entry, i) != 0) {
+            freeAbandonedEntries(entry->key[i]);
+        }
+    }
+    ops.computeData(entry->data, entry->key, entry->count);
+    for (int i = 0; i < entry->count; ++i) {
+        entry->computeStamps[i] = entry->key[i]->computeCount;
+    }
+    entry->filled = true;
 }
 
 }  // namespace
@@ -125,17 +199,8 @@
         }
         entry->filled = false;
     }
-    // Stamps 3 and 5 against compute counts 3 and 6 make the entry stale.
-    bool stale = !entry->filled;
-    for (int i = 0; i < count; ++i) {
-        stale = stale || entry->computeStamps[i] != key[i]->computeCount;
-    }
-    if (stale) {
-        ops.computeData(entry->data, entry->key, count);
-        for (int i = 0; i < count; ++i) {
-            entry->computeStamps[i] = key[i]->computeCount;
-        }
-        entry->filled = true;
+    if (isStale(entry)) {
+        refillEntry(entry, ops);
     }
     return entry->data;
 }
